When the private sound server's sink delivers nothing during start, or the server goes away in the middle of a test, the fixture stalls instead of reporting it. A start that fails because no sound data arrives can hang the whole test run during clean-up. After a crash, both waits sit out their full timeout although nothing more can arrive, and a new recording is accepted as if the server still ran. A failed start should end with its reason, a lost server should end both waits promptly, and starting a recording on it should fail with the server's log.

The listener thread in Listen sits in pa_simple_read, which blocks until a whole piece has been read. FListening is the only signal the rest of the class has for stopping it, and the loop looks at that flag only between reads. This works while the monitor keeps delivering pieces, because the next read then returns soon and the flag is seen. It does not work in the situations where the fixture most needs to clean up.

The worst case is a failed start. Start wakes the sink with Resume and then waits on FArrived until Deadline for FHeardAnything. If no piece ever arrives, it throws "the sink of pulseaudio does not run", and StopServer runs after the failed start. StopServer clears FListening and joins FListener straight away, while the server process is still alive. The listener is still inside a read on a monitor that gives nothing, so the join never returns.

An exception from Resume leads to the same place. The listener is created before Resume is called, so if waking the sink fails, the thread is probably already reading from a suspended sink's monitor. In both cases the failure text exists, but the test program hangs and nobody gets to read it. The code that sends SIGTERM and then SIGKILL comes after the join and is never reached.

The second weakness is the opposite one: a read that does fail. When the server goes away, pa_simple_read returns a negative value and Listen leaves its loop. The comment there admits that this happens without telling waiters. FListening stays true, FArrived is not notified, and nothing else records that the thread has gone.

Four consumers suffer from that. The wait in Start sleeps until Deadline and then blames a sink that does not run, although the monitor broke. WaitForSound and WaitForSilence sleep until their own Timeout, although FRecorded can no longer grow. StartRecording goes through, because FStarted is still true, and gives the caller a recording that stays empty. A test that expects silence could then pass against a dead server.

For the hang, the order in StopServer is what has to change. I clear FListening first, then end and reap the server, and only then join the thread and free FMonitor. Once the process is gone its connection breaks, and a blocked read returns with an error, so the join completes. The process step is already bounded by 3 s of polling before SIGKILL, so the clean-up gets a bound as well. FMonitor is still freed after the join, which matters because Listen reads from it.

I considered calling pa_simple_free from StopServer to break the read, but that frees an object another thread is using. Detaching the thread is no better, since it would go on touching FMonitor, FLock and FRecorded while the fixture is being destroyed. A read with a timeout would need the asynchronous PulseAudio interface in place of pa_simple, which is a much larger change. Ending the server first needs nothing new, because StopServer ends it anyway.

For the broken read, FListening can carry the information without any new member. It is already atomic and already means that the thread should keep reading, so the thread can clear it itself when a read fails. I do that while holding FLock and notify FArrived before leaving the loop. The lock matters: a waiter evaluates its predicate under FLock, so without it the change could fall between the predicate's check and the sleep, and the wakeup would be lost.

Start then waits for either FHeardAnything or a cleared FListening. During start only a failed read clears the flag, so a cleared flag gets its own message, saying that pulseaudio closed the monitor of its sink, followed by the log. I check that before the timeout result, so a server that delivers one piece and then breaks off before Start wakes also counts as a failed start. A plain timeout keeps its present text.

In WaitForSound the order inside the predicate matters. It scans every sample first and only then returns !FListening, so a loud sample that arrived just before the server went away is still found and timed. Suppose a test waits 3s for a sound and the server dies after 100 ms with only quiet samples recorded. Today the call returns nothing after the full 3 s. With the change it returns nothing as soon as the failed read wakes it.

WaitForSilence needs a little more care, because it returns the predicate's own result. If I merely added !FListening there, a dead server would count as silence. So the existing check becomes a local lambda, EndsSilent. The wait ends on EndsSilent or on a cleared flag, and the method returns EndsSilent evaluated once more. FLock is held again at that point, so the answer refers to the samples that are there when the wait ends.

With Quiet at 250 ms, QuietSamples is 250 × 48000 / 1000 × 2, which is 24000. If the server dies with 9600 samples recorded, the method returns false today, but only after the whole Timeout. It will still return false, only promptly. If 28800 samples are there and the last 24000 are at or below Threshold, the answer is true both before and after, because the recording does end in the requested quiet.

StartRecording should refuse once the listener has ended, because everything after it would be judged on an empty recording. I check FListening under FLock and throw a runtime_error with the log, which is still in the folder because StopServer has not run yet. The logic_error for a server that never started stays first. Callers with a healthy server see no difference, since the flag stays true for as long as reads succeed. The existing tests in LinuxSoundTest and WatchSoundTest call these methods on a running server, so their results should hold.

A test should pin down two things. The first is that construction returns with Started() false and a non-empty FailureReason() when the sink stays suspended, which probably needs a stand-in pulseaudio program on PATH. The second is that killing the server during a long WaitForSound yields an empty result well before the timeout, and that a following StartRecording throws. The first case should run under a time limit of its own, because its present failure is a hang and not a wrong value.

@@ -4,8 +4,11 @@
  * and execs the server with an environment of its own, and retries opening a record stream on the
  * sink's monitor until one opens. A listener thread then reads the monitor in 10 ms pieces,
  * appends them to FRecorded while FRecording is set, and notifies FArrived; StartRecording,
- * StopRecording and both Wait methods share FRecorded with it under FLock. StopServer runs after a
- * failed start and again in the destructor, and does nothing the second time.
+ * StopRecording and both Wait methods share FRecorded with it under FLock. A failed read ends the
+ * thread, which then clears FListening and wakes the waiters. StopServer runs after a failed start
+ * and again in the destructor, and does nothing the second time; it ends the server before it joins
+ * the thread, because a read from a monitor that delivers nothing returns only when the server is
+ * gone.
  */
 #include "PrivateSoundServer.h"
 
@@ -234,9 +237,14 @@
     // The sink is woken only after the listener exists, as the script's comment requires.
     Resume();
     std::unique_lock Lock(FLock);
-    // The predicate covers a piece that arrived before this wait began, as well as spurious
-    // wakeups.
-    if (!FArrived.wait_until(Lock, Deadline, [this] { return FHeardAnything; }))
+    // The predicate covers a piece that arrived, or a listener that ended, before this wait began,
+    // as well as spurious wakeups.
+    const bool Woken =
+        FArrived.wait_until(Lock, Deadline, [this] { return FHeardAnything || !FListening; });
+    // During the start only a failed read clears FListening, so waiting on would be in vain.
+    if (!FListening)
+        throw std::runtime_error("pulseaudio closed the monitor of its sink at start:\n" + Log());
+    if (!Woken)
         throw std::runtime_error("the sink of pulseaudio does not run:\n" + Log());
     Lock.unlock();
 
@@ -273,14 +281,10 @@
     // PULSE_SERVER keeps naming the dead socket: a client that comes late fails
     // at once instead of reaching the user's own server.
     FStarted = false;
-    // The thread is stopped and joined before FMonitor is freed, because Listen reads from it; the
-    // flag is checked only between reads.
+    // The flag is checked only between reads, and a read from a monitor that delivers nothing, such
+    // as that of a suspended sink, never returns while the server lives. So the server is ended
+    // first, which breaks the connection and fails the read, and the thread is joined after that.
     FListening = false;
-    if (FListener.joinable())
-        FListener.join();
-    if (FMonitor != nullptr)
-        pa_simple_free(FMonitor);
-    FMonitor = nullptr;
     // SIGTERM first, then up to 3 s of polling in 10 ms steps, then SIGKILL and a blocking reap.
     if (FProcess > 0) {
         kill(FProcess, SIGTERM);
@@ -296,6 +300,12 @@
         }
         FProcess = -1;
     }
+    // The thread is joined before FMonitor is freed, because Listen reads from it.
+    if (FListener.joinable())
+        FListener.join();
+    if (FMonitor != nullptr)
+        pa_simple_free(FMonitor);
+    FMonitor = nullptr;
     // Setting ZENTAVO_KEEP_TEST_HOME keeps the folder, log included, for a look after the run.
     if (!FFolder.empty() && std::getenv("ZENTAVO_KEEP_TEST_HOME") == nullptr) {
         std::error_code Ignored;
@@ -321,10 +331,15 @@
     std::vector<float> Piece(PieceFrames * Channels);
     while (FListening) {
         int Error = 0;
-        // Blocks until a whole piece has been read; a read error ends the thread without telling
-        // waiters.
-        if (pa_simple_read(FMonitor, Piece.data(), Piece.size() * sizeof(float), &Error) < 0)
+        // Blocks until a whole piece has been read or the connection to the server breaks.
+        if (pa_simple_read(FMonitor, Piece.data(), Piece.size() * sizeof(float), &Error) < 0) {
+            // Nothing more will arrive. The flag is cleared under the lock, so that no waiter can
+            // miss the change between checking its predicate and going to sleep.
+            std::lock_guard Lock(FLock);
+            FListening = false;
+            FArrived.notify_all();
             break;
+        }
         // Taken right after the read returns and before the lock, so waiting for FLock does not
         // delay the stamp.
         const auto Arrival = TClock::now();
@@ -346,6 +361,10 @@
     if (!FStarted)
         throw std::logic_error("the sound server has not started: " + FFailureReason);
     std::lock_guard Lock(FLock);
+    // A server that went away after its start still counts as started, but its sink is no longer
+    // heard, and an empty recording would pass for silence.
+    if (!FListening)
+        throw std::runtime_error("the sound server no longer delivers its sink:\n" + Log());
     FRecorded = TSoundRecording(Rate, Channels, {});
     FRecording = true;
 }
@@ -375,7 +394,9 @@
                 Result = FRecorded.ArrivalTime(1000.0 * static_cast<double>(Scanned / Channels) / Rate);
                 return true;
             }
-        return false;
+        // Once the listener has ended, the samples scanned above are the last ones, so the wait is
+        // over and Result stays empty.
+        return !FListening;
     });
     return Result;
 }
@@ -384,7 +405,7 @@
                                          std::chrono::milliseconds Timeout)
 {
     std::unique_lock Lock(FLock);
-    return FArrived.wait_for(Lock, Timeout, [&] {
+    const auto EndsSilent = [&] {
         const std::vector<float>& Samples = FRecorded.Samples();
         // Quiet in interleaved samples: 200 ms gives 200 × 48000 / 1000 × 2 = 19200; a shorter
         // recording is never silent enough yet.
@@ -395,7 +416,11 @@
             if (std::fabs(Samples[Index]) > Threshold)
                 return false;
         return true;
-    });
+    };
+    // A listener that has ended adds no more samples, so waiting on could not change the answer.
+    FArrived.wait_for(Lock, Timeout, [&] { return EndsSilent() || !FListening; });
+    // Asked again, because the wait also ends when the listener does, and that is not silence.
+    return EndsSilent();
 }
 
 } // namespace Zentavo::Testing
